When a PNG read test fails, the report often does not say which case broke. A file that is not decoded just becomes an empty picture, which some later lines then index. Failures should name the decode and its settings, and an empty result should not crash the colour-type test.

The helper `load` returns an empty vector whenever `TEX_load_png` does not return 1, and it reports nothing itself. `TEX_load_png` returns 0 quietly for a missing file or one shorter than 8 bytes, so a fixture that comes out empty looks the same as a decoder that yields no pixels. In the case loop, the `desc.format` check carries no message. The pixel check names only the colour type and the format, so two cases that differ in bit depth, `pow2` or `follow` can print the same text. An empty result is worse for the palette case with `GL_ALPHA`, because `got[0]` and `got[2]` are written without a size check. The gamma loop reads `bright[x]` for four values in the same unchecked way.

I report the failed decode inside `load`, because that is where the return value, the file size and the settings are all known, and every test that calls the helper then benefits. The report is an `ADD_FAILURE`, since a fatal assertion does not compile in a function that returns a value. For the table I use `SCOPED_TRACE` rather than a longer message on each check, so one description covers both comparisons and any failure raised inside `load`.

For example, suppose the palette fixture comes out as an empty string. Today `load` returns an empty vector and the loop writes through it, which is undefined behaviour and probably a crash. With the change, the test records "TEX_load_png returned 0 for a file of 0 bytes (format 0x1906, pow2 1, follow_alpha 1)", skips the two writes, and both comparisons still run and fail. If instead the `keyed` case with `GL_RGB` and `follow` 1 came back as `GL_RGB`, today's format check would show only 6407 against 6408. Now the trace beside it ends with "format 0x1907, pow2 0, follow_alpha 1".

The size condition must not hide a wrong picture. When the sizes differ, `got` stays untouched and still cannot equal `c.want`, so the comparison fails as it should. The gamma picture is 4 by 1 in `GL_ALPHA` without padding, so requiring exactly 4 bytes before the loop holds for a correct decode. No expected value changes, and `std::dec` after each format keeps the following settings in decimal.

@@ -26,7 +26,12 @@
   xmap_class map(dir / "a.png");
   unsigned char* data = nullptr;
   TEX_image_desc desc;
-  if (TEX_load_png(dir / "a.png", &map, data, format, 0, pow2, follow, desc, 0) != 1) return {};
+  const int result = TEX_load_png(dir / "a.png", &map, data, format, 0, pow2, follow, desc, 0);
+  if (result != 1) {
+    ADD_FAILURE() << "TEX_load_png returned " << result << " for a file of " << file.size() << " bytes (format 0x" << std::hex << format
+                  << std::dec << ", pow2 " << pow2 << ", follow_alpha " << follow << ")";
+    return {};
+  }
   if (out) *out = desc;
   const int rows = pow2 ? TEX_next_pow2(desc.height) : desc.height;
   bytes px(data, data + rows * (TEX_bytes_per_pixel(desc.format) * desc.width + desc.pad));
@@ -81,17 +86,21 @@
       {&keyed, GL_ALPHA, 0, 0, GL_ALPHA, {9, 200}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << c.s->color_type << ", bit depth " << c.s->bit_depth << ", format 0x"
+                                      << std::hex << c.format << std::dec << ", pow2 " << c.pow2 << ", follow_alpha " << c.follow);
     TEX_image_desc desc;
     bytes got = load(fixture::make_png(*c.s), c.format, c.pow2, c.follow, &desc);
     // The palette's blue comes out as its own grey; compare the green only.
-    if (c.want_format == GL_ALPHA && c.s == &pal) got[0] = got[2] = 0;
+    // A picture of the wrong size is left as it is for the comparison to report.
+    if (c.want_format == GL_ALPHA && c.s == &pal && got.size() == c.want.size()) got[0] = got[2] = 0;
     EXPECT_EQ(desc.format, c.want_format);
-    EXPECT_EQ(got, c.want) << "colour type " << c.s->color_type << ", format " << std::hex << c.format;
+    EXPECT_EQ(got, c.want);
   }
   // Without gAMA the file counts as gamma 1.8 and comes out brighter.
   png_spec dull = spec(4, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 64, 128, 255});
   dull.gamma = 0;
   const bytes bright = load(fixture::make_png(dull), GL_ALPHA);
+  ASSERT_EQ(bright.size(), 4u) << "the picture without gAMA";
   for (int x = 0; x < 4; ++x) EXPECT_NEAR(bright[x], 255.0 * std::pow(dull.rows[0][x] / 255.0, 1.8 / 2.2), 1);
 }
 
